Diffs that ignore blank amounts, or all blanks, still report lines as changed when they differ only by a form feed or vertical tab. Word diffs already treat both as white space. Make those two modes treat them like spaces and tabs, so page breaks stop cluttering the output.

IsBlank accepts only space and tab, and IsWhite adds CR and LF to that. WordReader needs a wider set, so its condition adds '\v' and '\f' after calling IsWhite. The file therefore has two ideas of white space. DiffbReader detects a run of blanks with IsBlank, so a form feed counts as text there. DiffwReader probably uses the same helper for the blanks it drops.

Take "a\fb" against "a b" with blank amounts ignored. Today IsBlank('\f') is false, so the form feed goes into the hash as itself: after 'a' (97), Mix gives 97 * 293 + 12 = 28433, while the space gives 97 * 293 + 32 = 28453. The lines end up with different hashes and show as changed. Once IsBlank accepts '\f', the form feed is a run of one blank with text after it, so it counts as one space and both lines hash alike. Likewise "a\f" hashes like "a", because a run before a line end or the end of input counts as nothing.

I widen IsBlank rather than IsWhite, because the run detection calls IsBlank and a wider IsWhite alone would leave it unchanged. Special cases inside the individual readers would be riskier: hashing and equality have to ignore the same differences, and a shared helper keeps them together. I still have to check that the equality rules skip blanks through IsBlank too. IsWhite calls IsBlank, so WordReader can drop its two extra comparisons and still close tokens at exactly the same bytes.

The visible consequence is that a line holding only a form feed now equals an empty line in both blank-ignoring modes. DiffOutput builds both sequences from the same options, so both sides follow the same rule. Tests should compare "a\fb" and "a\vb" with "a b" when amounts are ignored, and with "ab" when all blanks are ignored, checking hashes as well as TokensEqual in both directions. "a\fb" against "ab" must still differ when only amounts are ignored, and a word diff should still split "a\fb" into "a\f" and "b".

@@ -22,8 +22,11 @@
     return h * 293u + static_cast<uint32_t>(c);
 }
 
+// Blanks are the white space within a line. Vertical tab and form feed count as well as space and
+// tab, so that a page break in a source file is ignored wherever other blanks are. Hashing and
+// equality must both use this test, or equal tokens would carry different hashes.
 inline bool IsBlank(int c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 inline bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
@@ -109,7 +112,7 @@
         open = true;
         // Each white-space byte closes a token, so "a  b" gives "a ", " " and "b", and CR LF is
         // split into two tokens.
-        if (IsWhite(c) || c == '\v' || c == '\f') {
+        if (IsWhite(c)) {
             seq->AddLine(static_cast<int32_t>(h), e);
             if (e->Test())
                 return;
@@ -216,7 +219,8 @@
         if (IsBlank(c)) {
             int p;
             // A run of blanks counts as one space if text follows and as nothing before a line end
-            // or the end of input. "a \t b" therefore hashes like "a b", and "a  " like "a".
+            // or the end of input. "a \t b" and "a\fb" therefore hash like "a b", and "a  " and
+            // "a\f" like "a".
             while (IsBlank(p = reader->PeekChar()))
                 reader->GetChar();
             if (p < 0)
